The server's command-line options are spelled out several times over: once to recognise a name, once to store its value, and again in the printed list. Adding an option means keeping those places in step by hand, and a name that is recognised but has no storing code of its own silently overwrites the transfer limit. Describe each option that takes a value in a single place that parsing and the usage text both follow. Accepted options, error messages, defaults and the usage text must stay exactly as they are today.

parseOptions deals with an option's name twice. First it computes `known`, a chain of five string comparisons, and refuses any name outside it. Later it walks an if/else chain that compares the name again to decide which member of ServerOptions gets the value. Then usage writes the same five names a third time, inside one long string expression, next to their help text and defaults. Nothing connects these three copies except the care of whoever changes them.

The weak point is the end of the storing chain. Its last branch is a plain `else` that calls setNumber on `out.options.maxTransfers` with the TRANSFERS limit. This is correct today, because `known` admits exactly five names and the other four have their own branches. It is correct only by elimination, though, and neither the compiler nor the code at run time checks that assumption.

Suppose someone adds a sixth name, say max-idle, to `known` and forgets the branch. With `-max-idle=500`, the present code accepts the name, falls through to the `else`, finds 500 within 1 to 1024, and stores 500 in maxTransfers. No error appears, and the server runs with a transfer limit that nobody asked for. The opposite slip, a branch without an entry in `known`, at least fails loudly with "flag provided but not defined". A line forgotten in usage goes unnoticed until someone looks for the option in the list.

So I want one table, OPTIONS, with an entry for each option that takes a value. An entry holds the name, the word printed after it, the help text, and a description of the field it sets. Recognising a name becomes a lookup in the table, storing uses the entry that was found, and usage loops over the same entries. With that, a name cannot be recognised without also having a destination, and it cannot be missing from the printed list.

The five options fall into two kinds. `listen` and `data` are strings whose only check is that they are not empty. The three limits are numbers with inclusive bounds, and one of them also accepts size suffixes. I model these as two small structs, TextField and NumberField, held in a std::variant. A single flat struct with two member pointers, one of them always null, would be a little shorter, but it would allow an entry with both pointers set or with neither. The variant rules that out, and each kind carries only the data it needs.

Pointers to members fit the destination well. ServerOptions is a plain struct with public members, so `&ServerOptions::maxSessions` names the field without needing an object. The same pointer then serves both directions: setOption writes through it into `out.options`, and usage reads through it from a default ServerOptions. A table of lambdas could do the storing, but it would need a second set of lambdas to read the defaults, which brings back the duplication I want to remove. Since the entries are all constant, the table can be constexpr.

I keep SESSIONS, UPLOAD_BYTES and TRANSFERS as named constants, and the table refers to them. Their comment explains that the bounds are inclusive and how the upload maximum comes out as 4294967296, and it reads best beside those values. setNumber also keeps its signature. It already takes a target, a name, a value, a limit and the suffix flag, which is just what a NumberField plus the option's name can supply, so its range check and its message need no attention.

The text options need some care because their two messages differ. The present ones are "-listen needs an address, like 127.0.0.1:8080" and "-data needs a folder". Both have the form of a dash, the name, " needs " and a phrase, so TextField stores just the phrase and setOption builds the rest. For `-data=`, the present code finds an empty value and fails with "-data needs a folder". Under the table, the lookup finds the data entry, setOption sees the empty value, and it joins "-", "data", " needs " and "a folder" into the same string.

A numeric example follows the same route. With `-max-upload-bytes=4k`, the present chain reaches the second limit's branch and calls setNumber with UPLOAD_BYTES and true, which gives 4096. With the table, the entry for max-upload-bytes is a NumberField holding the same member, the same limit and `sizes` set to true, so setNumber receives the same arguments and stores 4096. For the two other limits `sizes` is false, as it is in the present calls, so a suffix stays refused there.

The order of the checks matters as well, since only the first error is reported. At present an unknown name is refused before the code looks for a missing value, so a lone unknown option as the last argument is reported as not defined and not as needing an argument. I put the lookup exactly where `known` is computed, so that order holds. The help names are handled just before that point and take no value, so they stay out of the table, and usage appends their two lines after the loop.

The usage text has to come out character for character the same. Every entry prints as two spaces, a dash, the name and its kind word, then a second line with eight spaces, the help text and the default in parentheses. The one variation is that text defaults are quoted while numeric ones are bare, so defaultText makes that distinction from the variant. For listen it gives "127.0.0.1:8080" in quotes, and for the upload limit it gives 67108864, which is 64 shifted left by 20. The table order therefore becomes the print order, and I say so in its comment.

Lookup is a linear scan over five entries, run once per option at startup. A map would add an allocation and lose the print order for no measurable benefit. findOption returns a pointer that is null when nothing matches, so parseOptions can keep its early return with the same "flag provided but not defined" message. The comparison is still between a std::string and a literal, so matching stays exact and case-sensitive.

Callers are unaffected. The main program calls parseOptions and prints usage on stdout or after an error on stderr, and both functions keep their signatures. Everything new sits in the anonymous namespace. The only new include is `<variant>`, which fits a file that already relies on C++17 features such as std::optional and an `if` with an initialiser. The comment at the top also has to mention OPTIONS, because it currently describes the numeric path and usage as separate pieces.

The existing tests already cover defaults, size values, help and a set of argument lists, and they should pass untouched. What deserves pinning down is that the refactoring preserves text: a comparison of the whole usage string, both empty-value messages, and one case per numeric option that checks its own field changes while the other limits keep their defaults. That last kind of case would catch an entry pointing at the wrong member, which is the mistake a table like this still permits.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line arguments into ServerOptions in one pass, stopping at the first error or at
  * -h/-help. Each argument must be an option, with its value after '=' or taken from the next
- * argument; numeric options go through parseNumber and a range check in setNumber. usage renders
- * the option list with defaults read from a default ServerOptions.
+ * argument. OPTIONS describes each option that takes a value: parseOptions finds the name there,
+ * setOption applies that entry's check (for a number, parseNumber and the range in setNumber), and
+ * usage renders the list from it, with defaults read from a default ServerOptions.
  */
 #include "server/options.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace pellar::server {
 namespace {
@@ -22,6 +24,39 @@
 constexpr Limit SESSIONS{1, 10000};
 constexpr Limit UPLOAD_BYTES{1, 4ull << 30};
 constexpr Limit TRANSFERS{1, 1024};
+
+// Text stored as given; an empty value is refused with "-name needs <wanted>".
+struct TextField {
+    std::string ServerOptions::*member;
+    const char* wanted;
+};
+
+struct NumberField {
+    uint64_t ServerOptions::*member;
+    Limit limit;
+    bool sizes;  // whether a K, M or G suffix is accepted
+};
+
+struct Option {
+    const char* name;
+    const char* kind;  // the word after the name in the option list
+    const char* help;
+    std::variant<TextField, NumberField> field;
+};
+
+// Every option that takes a value, in the order usage prints them.
+constexpr Option OPTIONS[] = {
+    {"listen", "string", "address to listen on",
+     TextField{&ServerOptions::listen, "an address, like 127.0.0.1:8080"}},
+    {"data", "string", "folder for stored files and the key-value store",
+     TextField{&ServerOptions::data, "a folder"}},
+    {"max-sessions", "int", "most sessions at once",
+     NumberField{&ServerOptions::maxSessions, SESSIONS, false}},
+    {"max-upload-bytes", "size", "largest file accepted, in bytes; K, M and G suffixes allowed",
+     NumberField{&ServerOptions::maxUploadBytes, UPLOAD_BYTES, true}},
+    {"max-transfers", "int", "uploads and downloads running at once",
+     NumberField{&ServerOptions::maxTransfers, TRANSFERS, false}},
+};
 
 // A whole number, with an optional K, M or G (powers of 1024) when `sizes` is set.
 std::optional<uint64_t> parseNumber(std::string_view text, bool sizes) {
@@ -63,6 +98,31 @@
     return {};
 }
 
+// The entry with this name, or null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Checks the value and stores it in the option's field; returns the error like setNumber.
+std::string setOption(ServerOptions& options, const Option& option, const std::string& value) {
+    if (auto* number = std::get_if<NumberField>(&option.field)) {
+        return setNumber(options.*(number->member), option.name, value, number->limit, number->sizes);
+    }
+    const auto& text = std::get<TextField>(option.field);
+    if (value.empty()) return std::string("-") + option.name + " needs " + text.wanted;
+    options.*(text.member) = value;
+    return {};
+}
+
+// The default as the option list shows it: text in quotes, numbers bare.
+std::string defaultText(const ServerOptions& defaults, const Option& option) {
+    if (auto* number = std::get_if<NumberField>(&option.field)) return std::to_string(defaults.*(number->member));
+    return "\"" + defaults.*(std::get<TextField>(option.field).member) + "\"";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -94,49 +154,27 @@
             out.outcome = ParsedOptions::Outcome::Help;
             return out;
         }
-        bool known = name == "listen" || name == "data" || name == "max-sessions" || name == "max-upload-bytes" ||
-                     name == "max-transfers";
-        if (!known) return fail("flag provided but not defined: -" + name);
+        const Option* option = findOption(name);
+        if (!option) return fail("flag provided but not defined: -" + name);
         if (!value) {
             if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
             // The next argument is taken even when it starts with '-': "-data -x" sets the folder
             // to "-x".
             value = args[++i];
         }
-        std::string error;
-        if (name == "listen") {
-            if (value->empty()) return fail("-listen needs an address, like 127.0.0.1:8080");
-            out.options.listen = *value;
-        } else if (name == "data") {
-            if (value->empty()) return fail("-data needs a folder");
-            out.options.data = *value;
-        } else if (name == "max-sessions") {
-            error = setNumber(out.options.maxSessions, name, *value, SESSIONS, false);
-        } else if (name == "max-upload-bytes") {
-            error = setNumber(out.options.maxUploadBytes, name, *value, UPLOAD_BYTES, true);
-        } else {
-            error = setNumber(out.options.maxTransfers, name, *value, TRANSFERS, false);
-        }
-        if (!error.empty()) return fail(error);
+        if (std::string error = setOption(out.options, *option, *value); !error.empty()) return fail(error);
     }
     return out;
 }
 
 std::string usage(const std::string& program) {
     ServerOptions d;
-    return "Usage of " + program +
-           ":\n"
-           "  -listen string\n"
-           "        address to listen on (default \"" + d.listen + "\")\n"
-           "  -data string\n"
-           "        folder for stored files and the key-value store (default \"" + d.data + "\")\n"
-           "  -max-sessions int\n"
-           "        most sessions at once (default " + std::to_string(d.maxSessions) + ")\n"
-           "  -max-upload-bytes size\n"
-           "        largest file accepted, in bytes; K, M and G suffixes allowed (default " +
-           std::to_string(d.maxUploadBytes) + ")\n"
-           "  -max-transfers int\n"
-           "        uploads and downloads running at once (default " + std::to_string(d.maxTransfers) + ")\n"
+    std::string text = "Usage of " + program + ":\n";
+    for (const Option& option : OPTIONS) {
+        text += std::string("  -") + option.name + " " + option.kind + "\n";
+        text += std::string("        ") + option.help + " (default " + defaultText(d, option) + ")\n";
+    }
+    return text +
            "  -h, -help\n"
            "        show this list\n";
 }
